When memory runs out, CreateVertexBuffer, CreateIndexBuffer, CreateTexture, SetLight and LightEnable let the C++ exception from the failed allocation escape, although callers of this Direct3D-shaped interface expect errors as HRESULT values. LightEnable is worse still: it can leave an index enabled with no light behind it. These five calls should return E_OUTOFMEMORY instead. After such a failure the Create calls should leave the output pointer null, and the light calls should leave the recorded lights as they were. Other results, including D3DERR_OUTOFVIDEOMEMORY when a backend supplies no resource, must stay the same.

The device promises Direct3D 9 behaviour, so a caller learns about a failure from the returned HRESULT. Five calls here can fail in a way that never becomes an HRESULT, because they allocate through operator new or a standard container and nothing catches the exception. The three Create calls build a resource through VertexBuffer_New, IndexBuffer_New or Texture_New. SetLight and LightEnable add a node to the m_State.Light map.

The Create calls are the likeliest to hit this, because their allocations can be large and their size comes from the caller. CreateVertexBuffer refuses only a length of 0 and passes any other value to the factory. The base factory runs `new CMemoryVertexBuffer`, whose Data vector is constructed with that length. If the memory is not there, the constructor throws, and the exception passes through CreateVertexBuffer into code that is probably only testing FAILED on the result.

As an example, take CreateVertexBuffer with length 0xC0000000, which is 3221225472 bytes, on a machine that cannot supply them. At present `*buffer` is set to nullptr, the length check passes, and std::bad_alloc leaves the function, so the caller gets no return value at all. With the new code the same call returns E_OUTOFMEMORY, and `*buffer` is still nullptr because the assignment from the factory never happens.

A second exception type matters for the same request. A std::vector throws std::length_error, not std::bad_alloc, when the requested size is above its max_size(). In a 32-bit build that limit probably lies below 0xC0000000 bytes, so the same length fails with the other type there. To the caller both mean that the resource cannot be held in memory, so both become E_OUTOFMEMORY.

I keep this separate from D3DERR_OUTOFVIDEOMEMORY. That code already has a meaning here: the factory returned null, which an override is allowed to do. An exhausted heap is a different condition, and the interface header already defines E_OUTOFMEMORY for it. Both values are negative, so a caller that tests with FAILED handles them alike, while one that wants to tell them apart can.

The three Create functions all follow one sequence: refuse a null output pointer, clear the output, refuse bad arguments, run the factory, and map a null result to an error. Adding two catch clauses to each would repeat the trickiest part three times. I move the sequence into one file-local template, Resource_Create, which takes the output pointer, the outcome of the argument check and a callable that runs the factory. Each Create function then states only its own condition and its own factory.

Catching inside the base factories is the obvious alternative, but it falls short. They are virtual, and the OpenGL device supplies its own kinds, so an override that throws would still escape. Returning null from a factory would also turn a heap failure into D3DERR_OUTOFVIDEOMEMORY. Catching around the virtual call covers base and override together, and the comment above the factories should say that an override may signal exhaustion by throwing.

One evaluation order shifts slightly. The argument check is now computed before the output pointer is tested, so CreateTexture calls Texture_IsValid even when texture is null. The result is D3DERR_INVALIDCALL either way, and the check takes only the size and format, so I expect no side effect from it. With a valid pointer and bad arguments, the output is still cleared before the error is returned, which keeps a careless caller from going on with a stale pointer.

SetLight needs less. When the index is new, it calls emplace, and a failed emplace leaves a std::map unchanged. The dirty bit and the counter come after it, so the record is already intact and only the exception is wrong. A small helper, Light_Insert, turns std::bad_alloc into false, and SetLight returns E_OUTOFMEMORY on that. An index that already holds a light still goes through Record_Store and allocates nothing.

LightEnable has the more serious problem, because it changes the enabled set first and creates the default light second. Suppose index 5 holds no light and LightEnable(5, TRUE) runs out of memory in emplace. LightEnabled then already contains 5, Light has no entry for it, and DIRTY_LIGHTS is not raised. If the caller recovers and tries again, the comparison at the top finds 5 enabled and returns D3D_OK, so the missing light is never created.

With the new code the same call switches index 5 off again and returns E_OUTOFMEMORY. A retry once memory is available starts from the original state, creates the default light and raises the dirty bit. Switching off is the right way back because the missing-light case arises only while enabling: an index that is already enabled got its light when it was enabled, and without a change of state the function returns early.

I considered creating the light first and recording the enable afterwards. A call refused because too many lights are enabled would then have to erase the light it had just created, and it would allocate memory only to give it back. Keeping the present order leaves that refusal free of allocation, and the undo is a single Set with false, which only an enable beyond the limit could make fail. I also look the index up before inserting, because emplace may allocate a node even when the key exists. Switching an existing light off therefore needs no memory.

I do not add a general catch for every exception type. Something else thrown from an override would be a programming error, and reporting it as a lack of memory would hide it. Normal calls return what they return today. The difference a caller can notice is that a handler for std::bad_alloc placed around one of these five calls no longer fires and has to look at the HRESULT instead.

Tests for the Create calls can use a derived device whose factories throw std::bad_alloc, throw std::length_error or return null. They should expect E_OUTOFMEMORY twice and then D3DERR_OUTOFVIDEOMEMORY, with the output null each time even if it held another value before. The light calls need an operator new that can be made to fail once. After a failed LightEnable on an unset index, StateChanges should be unchanged, the index should not be enabled in State(), and a second call should succeed and leave a default light there.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <new>
+#include <stdexcept>
 
 namespace {
 // Keeps the state side of a Direct3D 9 device. Set calls validate their arguments, store the value
@@ -38,6 +41,43 @@
     std::memcpy(slot, &value, sizeof(T));
     return true;
 }
+
+// Adds a light at an index that holds none. Returns false when there is no memory for it; the map
+// is then the same as before the call.
+bool Light_Insert(std::map<DWORD, D3DLIGHT9>* lights, DWORD index, const D3DLIGHT9& light)
+{
+    try {
+        lights->emplace(index, light);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The common body of the Create calls: valid is the outcome of the caller's argument check, and
+// factory returns the new resource or null. Callers of the interface expect an HRESULT, so an
+// allocation that fails inside the factory, a derived device's included, must not leave as an
+// exception.
+template <class Interface, class Factory>
+HRESULT Resource_Create(Interface** resource, bool valid, Factory factory)
+{
+    if (!resource)
+        return D3DERR_INVALIDCALL;
+    // Cleared before anything can fail, so a caller that overlooks the error does not go on with a
+    // stale pointer.
+    *resource = nullptr;
+    if (!valid)
+        return D3DERR_INVALIDCALL;
+    try {
+        *resource = factory();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A std::vector refuses a size above its max_size() this way, without asking for memory.
+        return E_OUTOFMEMORY;
+    }
+    return *resource ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+}
 } // namespace
 
 // The largest index is cached with the Version() it was computed from and scanned for again only
@@ -184,10 +224,13 @@
     // A light at a new index counts as a change whatever it holds, one at a known index only if
     // its bytes differ. Setting a light does not enable it.
     auto found = m_State.Light.find(index);
-    if (found == m_State.Light.end())
-        m_State.Light.emplace(index, *light);
-    else if (!Record_Store(&found->second, *light))
+    if (found == m_State.Light.end()) {
+        // Nothing has been recorded yet, so a failure here needs no undoing.
+        if (!Light_Insert(&m_State.Light, index, *light))
+            return E_OUTOFMEMORY;
+    } else if (!Record_Store(&found->second, *light)) {
         return D3D_OK;
+    }
     m_Dirty |= DIRTY_LIGHTS;
     ++m_StateChanges;
     return D3D_OK;
@@ -207,12 +250,18 @@
     // Any nonzero BOOL means on, so it is reduced to a bool before the comparison.
     if (m_State.LightEnabled[index] == (enable != FALSE))
         return D3D_OK;
-    // Runs before the light is created, so a refused call leaves the record as it was.
+    // Runs before the light is created, so a refused call leaves the record as it was and asks for
+    // no memory.
     if (!m_State.LightEnabled.Set(index, enable != FALSE))
         return D3DERR_INVALIDCALL; // already as many enabled as the device lights at once
-    // emplace does nothing if the index already holds a light: values given by SetLight survive,
-    // and only an unset index gets the default.
-    m_State.Light.emplace(index, Light_Default());
+    // Values given by SetLight survive; only an index that holds no light gets the default. Such
+    // an index was off before this call, so switching it off again restores the record when there
+    // is no memory for the light.
+    if (m_State.Light.find(index) == m_State.Light.end() &&
+        !Light_Insert(&m_State.Light, index, Light_Default())) {
+        m_State.LightEnabled.Set(index, false);
+        return E_OUTOFMEMORY;
+    }
     m_Dirty |= DIRTY_LIGHTS;
     ++m_StateChanges;
     return D3D_OK;
@@ -369,7 +418,8 @@
 }
 
 // The base factories build the plain in-memory kinds. An override may return null, which the
-// Create call reports as D3DERR_OUTOFVIDEOMEMORY.
+// Create call reports as D3DERR_OUTOFVIDEOMEMORY. Base and override alike may let the exception of
+// a failed allocation through; the Create call reports that as E_OUTOFMEMORY.
 CMemoryVertexBuffer* CDeviceBase::VertexBuffer_New(UINT length, DWORD usage, DWORD fvf)
 {
     return new CMemoryVertexBuffer(length, usage, fvf);
@@ -388,41 +438,23 @@
 HRESULT STDMETHODCALLTYPE CDeviceBase::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL /*pool*/,
                                         IDirect3DVertexBuffer9** buffer, HANDLE* /*shared*/)
 {
-    if (!buffer)
-        return D3DERR_INVALIDCALL;
-    *buffer = nullptr;
-    // The output is already null here, so a caller that overlooks the error does not go on with a
-    // stale pointer.
-    if (length == 0)
-        return D3DERR_INVALIDCALL;
-    *buffer = VertexBuffer_New(length, usage, fvf);
-    return *buffer ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+    return Resource_Create(buffer, length != 0, [&] { return VertexBuffer_New(length, usage, fvf); });
 }
 
 HRESULT STDMETHODCALLTYPE CDeviceBase::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL /*pool*/,
                                        IDirect3DIndexBuffer9** buffer, HANDLE* /*shared*/)
 {
-    if (!buffer)
-        return D3DERR_INVALIDCALL;
-    *buffer = nullptr;
-    if (length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
-        return D3DERR_INVALIDCALL;
-    *buffer = IndexBuffer_New(length, usage, format);
-    return *buffer ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+    const bool valid = length != 0 && (format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32);
+    return Resource_Create(buffer, valid, [&] { return IndexBuffer_New(length, usage, format); });
 }
 
 HRESULT STDMETHODCALLTYPE CDeviceBase::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                    D3DPOOL /*pool*/, IDirect3DTexture9** texture, HANDLE* /*shared*/)
 {
-    if (!texture)
-        return D3DERR_INVALIDCALL;
-    *texture = nullptr;
     // Size and format are judged by the texture class itself; levels and usage go to the factory
     // as given.
-    if (!CMemoryTexture::Texture_IsValid(width, height, format))
-        return D3DERR_INVALIDCALL;
-    *texture = Texture_New(width, height, levels, usage, format);
-    return *texture ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+    const bool valid = CMemoryTexture::Texture_IsValid(width, height, format);
+    return Resource_Create(texture, valid, [&] { return Texture_New(width, height, levels, usage, format); });
 }
 
 // Besides the range, this checks that the vertex format is usable and that one vertex fits into
